The tests of the add-in spell out the generated function in full three times: twice as a module file receives it and once as the clipboard receives it. The copies differ only in name, indentation and line ends, which is hard to see in long escaped literals. The two module checks also differ in strength. The one for "Calc" makes sure the earlier text is intact, while the one for "Fresh" looks only past the old length, so damage to the earlier text would go unnoticed. Please state the expected function once and hold both module insertions to the same strict check.

Three tests compare against the text of a generated function, and each writes that text out as its own string literal. The module check for "Calc" puts one line of the function on each source line, while the clipboard check and the module check for "Fresh" pack the same text into two wrapped literals. Any change to the shape of the function means changing all three by hand, and a reader has to decode the escapes to see how they relate.

Decoded, the relation is simple. All three hold a header `Public Function` with the name and `() As Long`, two empty lines, an indented assignment of `result`, an empty line and `End Function`. In a module the assignment is indented with four spaces and the whole text follows an empty line. On the clipboard it is indented with a tab, nothing precedes it, and one more line end follows. These differences are deliberate, so they should stand out instead of hiding inside the literals.

The second problem is that the two module checks are not equally strict. The "Calc" check first asserts that `after` starts with `before`, and only then compares the rest. The "Fresh" check goes straight to `ReadBytes(Module1()).substr(before.size())`. It never looks at the first `before.size()` bytes, so it proves what stands behind the old text but says nothing about the old text itself.

A small example shows the effect. Suppose `before` is "A\r\n", which is three bytes, and a faulty insertion leaves "B\r\n" followed by the correct text for "Fresh". Under the present lines `substr(3)` gives exactly the expected string and the check passes, although the old content has changed. Under the new lines `starts_with` is false, the check fails, and the whole content of the file is printed.

The other case is a file that ends up shorter than before. `ReadBytes` returns an empty string for a file it cannot read, so with the same three-byte `before` the call becomes `substr(3)` on an empty string, which throws `std::out_of_range`. The test still fails, but with an exception that does not show what the file held. With the prefix asserted first, `substr` is not reached in that case, and the failure comes from the assertion instead.

I solve this with two helpers. `ExpectedFunction` takes the name and the indentation and returns the text from `Public Function` up to the line end after `End Function`. It is a free function beside `AddInTest`, because it needs no fixture state and serves the clipboard check as well as the module checks. `ExpectAppendedToModule1` is a member of the hosted fixture, because it reads `Module1()`. It takes the earlier bytes and the name, asserts the prefix and compares the remainder with an empty line followed by the function indented with four spaces.

I leave the leading empty line and the clipboard's additional line end out of `ExpectedFunction`. Giving it a flag for the destination would put both variants behind one parameter and hide the very difference these tests pin down. As it is, the module helper writes `"\r\n"` in front of the function and the clipboard check writes `"\r\n"` behind it, so each destination states its own framing. I also considered comparing the whole file with `before` plus the new text in a single `EXPECT_EQ`. That is equally strict, but two steps tell damaged old text apart from wrong new text, and the second failure prints just the appended part.

The literals must come out byte for byte as they are today. `ExpectedFunction("Calc", "\t") + "\r\n"` gives the header line, two empty lines, a tab and `Calc = result`, an empty line, `End Function` and two line ends, which is the clipboard text the present literal spells. For "Fresh" with four spaces and an empty line in front, the result is likewise the present literal. The parameters are `const std::string&` because `+` joins strings directly, whereas a `std::string_view` would need a conversion first.

One detail of the assertion changes. `ASSERT_TRUE` leaves only the function it stands in, so once it sits in a helper a damaged prefix no longer stops the "Calc" test at that point. The test is still marked as failed, and the comparison of the class file that follows does not depend on `after`, so letting it run is harmless. A failure is now also reported at a line inside the helper. Since the two module checks belong to different tests, the test name is enough to tell them apart.

No check is lost: the "Calc" module comparison and the clipboard comparison keep their strength, and the "Fresh" comparison gains the prefix condition. I expect that condition to hold, because the "Calc" test already demands it of an insertion into the same module, and both tests probably start from the same copy of the project. The comment saying that only "Fresh" may arrive stays true, since the remainder is still compared exactly and a queued function would make it longer. The notes on indentation and on the separating empty line move to the helpers they describe.

@@ -31,6 +31,21 @@
 // chooses the menu item that loads the wizard. The add-in must be connected before that item can
 // be chosen, and the running instance is then reached through Server().Program().
 class AddInTest : public testing::Test, public AddInWorld {};
+
+// The text generated for the pages as FillFunction leaves them: a public Function `name` As Long
+// whose body is indented with `indent`. A module file gets four spaces there, while the clipboard
+// keeps a tab. The empty lines around the function depend on where it goes, so they are left to
+// the caller.
+std::string ExpectedFunction(const std::string& name, const std::string& indent) {
+    return "Public Function " + name +
+           "() As Long\r\n"
+           "\r\n"
+           "\r\n" +
+           indent + name +
+           " = result\r\n"
+           "\r\n"
+           "End Function\r\n";
+}
 
 // A missing section is appended after a blank line; a missing entry goes behind the last line of
 // its section that is not blank. In the row with comments, the new line therefore lands after ";
@@ -268,6 +283,16 @@
         wizard.Controls().optCopyTo(1).Click();
         wizard.Controls().cmdWizard(4).Click();
     }
+    // Checks that Module1's file holds `before`, its earlier bytes, and behind them the function
+    // `name` and nothing else.
+    void ExpectAppendedToModule1(const std::string& before, const std::string& name) {
+        const std::string after = ReadBytes(Module1());
+        // The old text must stand unchanged in front of the new. As an ASSERT it also protects the
+        // next step, because substr throws when its start lies beyond the end.
+        ASSERT_TRUE(after.starts_with(before)) << after;
+        // The insertion begins with an empty line that separates it from the code before it.
+        EXPECT_EQ(after.substr(before.size()), "\r\n" + ExpectedFunction(name, "    "));
+    }
 
     HostSession session;
 };
@@ -299,21 +324,7 @@
     EXPECT_TRUE(messages.Shown().empty());
     EXPECT_EQ(clipboard.Text(), "");
     EXPECT_FALSE(fs::exists(Temporary())) << "the temporary file is gone";
-    const std::string after = ReadBytes(Module1());
-    // The old text must stand unchanged in front of the new. As an ASSERT it also protects the
-    // next step, because substr throws when its start lies beyond the end.
-    ASSERT_TRUE(after.starts_with(before)) << after;
-    // The insertion begins with an empty line that separates it from the code before it. The body
-    // is indented with four spaces here, while the clipboard text of the next test keeps a tab and
-    // has one more line end.
-    EXPECT_EQ(after.substr(before.size()),
-              "\r\n"
-              "Public Function Calc() As Long\r\n"
-              "\r\n"
-              "\r\n"
-              "    Calc = result\r\n"
-              "\r\n"
-              "End Function\r\n");
+    ExpectAppendedToModule1(before, "Calc");
     // The other modules stay as they were.
     EXPECT_EQ(ReadBytes(project / "Classes" / "citem.CLS"),
               ReadBytes(test_support::InventoryFixture() / "Classes" / "citem.CLS"));
@@ -366,9 +377,8 @@
         ASSERT_EQ(messages.Shown().size(), shown + 1);
         EXPECT_EQ(messages.Shown().back().text,
                   std::string(kMsgInsertFailed) + "\r" + std::string(kMsgCopiedInstead));
-        EXPECT_EQ(clipboard.Text(),
-                  "Public Function Calc() As Long\r\n\r\n\r\n\tCalc = result\r\n\r\nEnd "
-                  "Function\r\n\r\n");
+        // On the clipboard an empty line follows the function instead of preceding it.
+        EXPECT_EQ(clipboard.Text(), ExpectedFunction("Calc", "\t") + "\r\n");
         EXPECT_EQ(fs::symlink_status(Module1()).type(), status.type());
         EXPECT_FALSE(fs::exists(Temporary()));
     }
@@ -405,10 +415,7 @@
     FinishToCodeWindow(second);
     // Only "Fresh" may arrive: had the queue outlived its instance, "Queued" would be written
     // along with it.
-    const std::string added = ReadBytes(Module1()).substr(before.size());
-    EXPECT_EQ(added,
-              "\r\nPublic Function Fresh() As Long\r\n\r\n\r\n    Fresh = result\r\n\r\nEnd "
-              "Function\r\n");
+    ExpectAppendedToModule1(before, "Fresh");
 }
 
 TEST_F(HostedAddInTest, ClosingTheHostEndsTheAddInButAProgramStartedByItselfLivesOn) {
